Exporting a long list keeps the program responsive under the progress window, so the rows can change while the file is being written, for instance when another office adds or deletes a member. The export reads the list live, so such a change can leave a row out of the file or put one in twice, and the closing message still reports success. An exported file should hold the rows of one single state of the list, and the message should give the number of records in that file. If the list has become empty meanwhile, say there is nothing to export.

The export command hands a `ShownList` to `listexport::writeFile` together with a `ProgressWindow`. For a grid, that list is a `GridList`, which keeps a pointer to the dataset and calls `textAt(row, field)` when the writer asks for a cell. Its `rowCount()` is equally live, since it returns the dataset's `recordCount()` at the time of the call. Nothing ties the cells read at the start of the file to the cells read at the end.

That would be harmless if nothing else could run in between, but the progress window exists so that the user can press cancel. `ProgressWindow::advance` lets the window show itself and take that click, which means that events are handled while the writer is halfway through. A dataset on a server also has `followChanges()`, which brings other offices' changes into the rows held. Those notices probably arrive through the same event loop, so they can land between two rows of a running export.

Take a list of 6000 records, which is above `kRowsWorthProgress` and so gets a window. The writer has read indexes 0 to 2999 when the record at index 10 is deleted elsewhere. Every later record moves up by one, so the one that stood at index 3000 now stands at 2999. The writer goes on with index 3000 and never reads it. The file lacks a member who is still in the list, and nobody is told.

An insertion does the opposite. If a record appears at index 10 at the same moment, the record already written from index 2999 moves to 3000 and is written a second time. The closing message adds to the confusion, because it calls `list.rowCount()` after the writing is over. It says 5999 in the first case and 6001 in the second, whatever the file really holds.

The simplest cure would be to copy every list before writing it. I don't want that as the normal path. `ShownList` is designed so that a list of 100,000 rows is read a cell at a time, and nearly every export finishes without any change to its rows. Copying always would make each long export pay in memory for a rare event.

Starting again from the live list whenever it changes has another weakness: on a busy register the second attempt can be disturbed just like the first, so I would need a retry limit and a message for reaching it. I prefer to combine the two ideas. The first attempt reads live as today, and only if the rows change is it given up and the list copied once. The second attempt reads the copy, which later changes cannot touch, so there are never more than two attempts.

To notice a change I use the dataset's signals for item models: `rowsReset`, `rowUpdated`, `rowInserted` and `rowRemoved`. `RowWatch` connects them to a `QObject` it owns, so the connections end with the watch when the writing is over. Including `rowUpdated` matters even though no index moves. An altered record can change its place in a sorted list, and a file with some cells from before a change and some from after it is not one state of the list either.

Stopping the writer needs no new mechanism, because `Progress::proceed()` already means that the work should end with nothing half-done left behind. `WatchedProgress` forwards `begin` and `advance` to the window and answers `proceed()` itself. It asks the window first, so a cancel by the user wins over a change that arrives at the same moment and ends the command silently, as before. Only when the window agrees to go on does it look at the watch and remember that the rows are outdated.

This relies on the writers asking `proceed()` after they tell of their progress and before they read further rows. The helper `progress::reached` does exactly that pair of calls, and both writers probably use it, but that still has to be checked. If a change arrives only after the last question, the rows have all been read by then, and the file is the complete older state, which is a correct result.

Giving up the first attempt is safe for a file the user is replacing. `writeFile` promises that a stop leaves no part of the new file behind and the earlier file as it was. The second call then writes to the same path in the same format, so the user isn't asked for a name again. The same window serves both attempts, and the second one gets the window directly, since a copy has nothing to watch.

`copyOf` reads all captions and cells in a plain loop without touching the window, so no events run between the cells and the copy is one state by construction. It returns a `ListOfTexts`, which already exists for short lists held as texts. The price is a short pause without a cancel button, paid only after an interruption. The writers themselves still read a cell at a time, whichever list they get.

The count in the message now comes from what was written: `writeList` notes the live list's row count just before the first attempt and replaces it with the copy's count if a second one is needed. In the deletion example, the first attempt ends as cancelled, the copy has 5999 rows, the file holds those 5999 once each, and the message says 5999. In the insertion example all these numbers are 6001. If nothing changes, the file and the message are the same as today.

One case needs its own answer. If every record disappears while the file is being written, the copy is empty, and a workbook with nothing but captions would be a poor result. `writeList` then skips the second attempt, the outcome stays cancelled with zero records, and the command shows the text it already uses for an empty list. An earlier file at that path stays untouched. Both messages now share `kNothingToExport`, so they cannot drift apart.

The overload of `run` taking a `ShownList` stays as it is for its callers; the identity number check, for example, passes its findings that way. It has no dataset to name, so it passes a null pointer, and `RowWatch` then connects nothing. A test should use a dataset of at least 5000 rows, delete, insert or alter a record from an event during the export, and compare the file with the dataset afterwards. It should also cover a list emptied halfway and a cancel by the user, which must stay silent.

@@ -3,13 +3,16 @@
  * for in Qt's save dialog, the list is written through listexport::writeFile under a progress
  * window, and the outcome is shown in a message. GridList maps each shown column, in screen order,
  * to a dataset field index once when built, then reads each cell from the dataset only when a
- * writer asks for it. lastFolder() is state shared by every run in the process: run sets it right
+ * writer asks for it. The progress window takes events while the writer reads, so the rows may
+ * change half-way: the file begun is then given up and written from a copy of the rows as they
+ * stand. lastFolder() is state shared by every run in the process: the command sets it right
  * after the dialog is accepted, so the next dialog opens there even when this write failed or was
  * stopped.
  */
 #include "listexportcommand.h"
 
 #include "data/dataset.h"
+#include "data/progress.h"
 #include "reports/export/listexport.h"
 #include "reportoutput.h"
 #include "toolkit/messages.h"
@@ -20,7 +23,10 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLocale>
+#include <QObject>
 #include <QStandardPaths>
+
+#include <utility>
 
 namespace listexportcommand
 {
@@ -35,6 +41,7 @@
 
 const QString kXlsxFilter = QStringLiteral("Excel çalışma kitabı (*.xlsx)");
 const QString kCsvFilter = QStringLiteral("CSV dosyası, noktalı virgülle ayrılmış (*.csv)");
+const QString kNothingToExport = QStringLiteral("Listede dışa aktarılacak kayıt yok.");
 
 // The folder of the last list written in this run, offered again.
 QString &lastFolder()
@@ -112,7 +119,8 @@
     return target;
 }
 
-// The rows of a grid's dataset, read a cell at a time as the grid reads them.
+// The rows of a grid's dataset, read a cell at a time as the grid reads them. Nothing is kept of
+// them here: after a change of the dataset the same row number may give another record.
 class GridList : public listexport::ShownList
 {
 public:
@@ -156,6 +164,99 @@
     QStringList m_captions;
 };
 
+// Hears whether the rows of a dataset change, by the signals it gives item models. Without a
+// dataset there is nothing to hear.
+class RowWatch
+{
+public:
+    explicit RowWatch(const Dataset *dataset)
+    {
+        if (!dataset)
+            return;
+        const auto mark = [this] { m_changed = true; };
+        QObject::connect(dataset, &Dataset::rowsReset, &m_context, mark);
+        QObject::connect(dataset, &Dataset::rowUpdated, &m_context, mark);
+        QObject::connect(dataset, &Dataset::rowInserted, &m_context, mark);
+        QObject::connect(dataset, &Dataset::rowRemoved, &m_context, mark);
+    }
+    bool changed() const { return m_changed; }
+
+private:
+    bool m_changed = false;
+    QObject m_context; // the connections end with it
+};
+
+// Passes the writer's progress on to the window, and stops the writer when the rows it reads
+// have changed. A stop by the user goes first and does not count as outdated.
+class WatchedProgress : public Progress
+{
+public:
+    WatchedProgress(Progress *window, const RowWatch *rows) : m_window(window), m_rows(rows) {}
+    void begin(const QString &step, int total) override { m_window->begin(step, total); }
+    void advance(int done) override { m_window->advance(done); }
+    bool proceed() override
+    {
+        if (!m_window->proceed())
+            return false;
+        m_outdated = m_rows->changed();
+        return !m_outdated;
+    }
+    bool outdated() const { return m_outdated; }
+
+private:
+    Progress *m_window;
+    const RowWatch *m_rows;
+    bool m_outdated = false;
+};
+
+// Every cell of the list as it stands now. No events are taken between two cells, so the rows of
+// the copy belong together.
+listexport::ListOfTexts copyOf(const listexport::ShownList &list)
+{
+    const int columns = list.columnCount();
+    const int records = list.rowCount();
+    QStringList captions;
+    for (int column = 0; column < columns; ++column)
+        captions << list.caption(column);
+    QList<QStringList> rows;
+    rows.reserve(records);
+    for (int row = 0; row < records; ++row) {
+        QStringList cells;
+        cells.reserve(columns);
+        for (int column = 0; column < columns; ++column)
+            cells << list.text(row, column);
+        rows << cells;
+    }
+    return listexport::ListOfTexts(std::move(captions), std::move(rows));
+}
+
+struct Export {
+    listexport::Outcome outcome;
+    int records = 0; // in the list the outcome is about
+};
+
+// Writes the list under the progress window. When the rows of `dataset` change meanwhile, the
+// file begun is given up and a copy of the list is written, which no later change reaches. A list
+// found empty then is not written: the outcome stays cancelled, with no records.
+Export writeList(const listexport::ShownList &list, const Dataset *dataset, const Target &target,
+                 const QString &title, QWidget *parent)
+{
+    reportoutput::ProgressWindow window(parent, QStringLiteral("Liste dışa aktarılıyor..."),
+                                        list.rowCount() >= kRowsWorthProgress);
+    RowWatch rows(dataset);
+    WatchedProgress progress(&window, &rows);
+    Export result;
+    result.records = list.rowCount();
+    result.outcome = listexport::writeFile(list, target.path, target.format, title, &progress);
+    if (!progress.outdated())
+        return result;
+    const listexport::ListOfTexts copy = copyOf(list);
+    result.records = copy.rowCount();
+    if (result.records > 0)
+        result.outcome = listexport::writeFile(copy, target.path, target.format, title, &window);
+    return result;
+}
+
 } // namespace
 
 std::unique_ptr<listexport::ShownList> shownList(const TSrDBGrid *grid)
@@ -163,40 +264,51 @@
     return std::make_unique<GridList>(grid);
 }
 
-void run(const listexport::ShownList &list, const QString &title, QWidget *parent)
+namespace
+{
+
+// The whole command. `dataset` is the one the list reads its rows from; null for a list whose rows
+// cannot change while it is written.
+void exportList(const listexport::ShownList &list, const Dataset *dataset, const QString &title,
+                QWidget *parent)
 {
     // Checked before the dialog, so an empty list never asks for a file.
     if (list.rowCount() == 0 || list.columnCount() == 0) {
-        messages::information(parent, QStringLiteral("Listede dışa aktarılacak kayıt yok."));
+        messages::information(parent, kNothingToExport);
         return;
     }
     const std::optional<Target> target = askTarget(title, parent);
     if (!target)
         return;
     lastFolder() = QFileInfo(target->path).absolutePath();
-    listexport::Outcome outcome;
-    {
-        reportoutput::ProgressWindow progress(parent, QStringLiteral("Liste dışa aktarılıyor..."),
-                                              list.rowCount() >= kRowsWorthProgress);
-        outcome = listexport::writeFile(list, target->path, target->format, title, &progress);
-    }
-    // A stop by the user ends the command silently.
-    if (outcome.cancelled)
+    const Export result = writeList(list, dataset, *target, title, parent);
+    // A stop by the user ends the command silently; a list that became empty meanwhile is told.
+    if (result.outcome.cancelled) {
+        if (result.records == 0)
+            messages::information(parent, kNothingToExport);
         return;
-    if (!outcome.written) {
-        messages::error(parent, outcome.error);
+    }
+    if (!result.outcome.written) {
+        messages::error(parent, result.outcome.error);
         return;
     }
     messages::information(parent, QStringLiteral("Liste '%1' dosyasına aktarıldı: %2 kayıt.")
                                       .arg(QDir::toNativeSeparators(target->path))
-                                      .arg(QLocale().toString(list.rowCount())));
+                                      .arg(QLocale().toString(result.records)));
+}
+
+} // namespace
+
+void run(const listexport::ShownList &list, const QString &title, QWidget *parent)
+{
+    exportList(list, nullptr, title, parent);
 }
 
 void run(const TSrDBGrid *grid, const QString &title, QWidget *parent)
 {
     // The list lives until run returns, as long as the writers read it.
     const std::unique_ptr<listexport::ShownList> list = shownList(grid);
-    run(*list, title, parent);
+    exportList(*list, grid->dataset(), title, parent);
 }
 
 } // namespace listexportcommand
